Within one shader, two texture or image declarations can end up with the same name although they have different bindings. A combined texture and a separate texture with the same handle, for example, are both called fp_t_tcb_2A. Output that refers to resources by name then declares one identifier twice. Each texture and image declared through a binding request should have a name that no other declaration of its kind in the shader uses. Names that do not clash must stay as they are, the earlier of two clashing resources keeps its name, and repeated requests must not disturb this. Bindings must not change.

GetTextureOrImageBinding ends by building a TextureDefinition from the stored entry and passing it to AddOrUpdateImage or AddOrUpdateTexture. The name in that definition comes straight from TextureName. Nothing between the two checks whether another declaration already has that name, so uniqueness rests entirely on what TextureName puts into the string.

That string carries less than the resource's identity. TextureInfo, the map key, compares Separate and ArrayLength, so requests that differ in either one get their own entry and binding. TextureName has no parameter for the separate flag at all, so it cannot express that difference. It does receive arrayLength, but the name probably only reflects whether the length is 1, so arrays of 4 and of 8 with the same type and handle would clash as well.

Take a fragment shader that samples handle 42 without a constant-buffer slot, once as a combined texture and once with separate set, and suppose the two get bindings 1 and 2. Today both definitions are named fp_t_tcb_2A. They are stored under different (set, binding) pairs, so neither replaces the other, and a generator that prints Name would declare the same identifier twice. With the new code the texture at binding 1 is still fp_t_tcb_2A and the one at binding 2 becomes fp_t_tcb_2A_b2.

The obvious alternative is to add the separate flag and the length to every name in TextureName. That would rename resources that have no clash today, and anything that compares generated text would notice. It also needs a further parameter on a member declared in the header. I prefer to keep the names as they are and act only when a clash really occurs. A small helper in the anonymous namespace can do that, because the definitions in properties_ already hold the names in use.

For the suffix I use the binding number. It differs between any two resources here, and it stays fixed for the life of an entry, whereas a running counter would need extra state to give the same answer on a repeated request. The lowercase b also keeps the suffix from reading as more digits of the handle, which is printed in uppercase hexadecimal.

Repeated requests are the case that needs care, since each one writes the declaration again. The search must skip the resource's own location, otherwise a second request for binding 1 would find its own fp_t_tcb_2A and rename itself. With that exclusion, binding 1 keeps the plain name, because binding 2 is stored under the suffixed one. A repeat for binding 2 finds the plain name at binding 1 again and arrives at fp_t_tcb_2A_b2 again. An image name can probably end in an underscore when its format is Unknown, and GLSL reserves identifiers with two consecutive underscores, so the helper leaves out its own underscore in that case.

Textures and images live in separate maps in ShaderProperties, and I search only the map that the definition is about to enter. The start of the generated name already tells the two kinds apart. The search is linear over the declarations on each request, which is acceptable for the number of textures a shader usually has. The returned pair still consists of the entry's set and binding, so callers such as the bindless passes receive the same value as before. The file comment and the comment on TextureName should say where uniqueness is now ensured.

A test should request handle 42 as a combined texture and then as a separate one, and check that the first name is unchanged and the second ends in its own binding number. It should then repeat both requests in either order and expect the same names and bindings. Two arrays of different length with one type and handle deserve the same check, as do two image arrays with an Unknown format, where the name must not contain a double underscore. A lone texture should confirm that no suffix appears without a clash.

@@ -2,9 +2,10 @@
  * Assigns bindings to the buffers, textures and images of one shader, and declares them and its
  * memories in properties_. A request first looks in the slot arrays or maps; only a new resource
  * draws a binding from the accessor, so repeating a request returns the same one. Texture requests
- * also merge usage and type into the stored entry and write the declaration again. The descriptor
- * getters turn this recorded state into lists, so they belong after the requests, and for constant
- * buffers after UsedConstantBufferBindings is filled.
+ * also merge usage and type into the stored entry and write the declaration again, under a name
+ * that no other declaration of the same kind has. The descriptor getters turn this recorded state
+ * into lists, so they belong after the requests, and for constant buffers after
+ * UsedConstantBufferBindings is filled.
  */
 #include "shader/translator/ResourceManager.h"
 
@@ -38,6 +39,25 @@
     // division rounds up to whole words: 5 bytes give 2, and size 0 with default 128 gives 32.
     const int64_t bytes = size <= 0 ? defaultSize : size;
     return static_cast<int32_t>((bytes + 3) / 4);
+}
+
+using TextureDeclarations = InsertionOrderedMap<SetBindingPair, TextureDefinition>;
+
+// The name itself, or the name with the binding appended when a declaration at another location
+// already has it: a second fp_t_tcb_2A at binding 2 becomes fp_t_tcb_2A_b2.
+std::string UniqueTextureName(const TextureDeclarations& declared, const SetBindingPair& location, std::string name) {
+    // The resource's own declaration is skipped, so a repeated request arrives at the same name.
+    const bool taken =
+        std::any_of(declared.begin(), declared.end(), [&](const TextureDeclarations::Entry& entry) {
+            return entry.first != location && entry.second.Name == name;
+        });
+    if (!taken) {
+        return name;
+    }
+    // GLSL reserves identifiers with two consecutive underscores, and the name of an image without
+    // a known format already ends in one.
+    const std::string_view separator = name.ends_with('_') ? "" : "_";
+    return fmt::format("{}{}b{}", name, separator, location.Binding);
 }
 
 // Coordinates of the type's dimension, 0 for None or a value without a dimension.
@@ -159,7 +179,8 @@
 
 // Builds names such as fp_t_tcb_2A for a fragment texture with handle 42 and no constant-buffer
 // slot, or fp_t_cb3_2A with slot 3. The handle is cast to unsigned so that a negative one prints
-// without a minus sign.
+// without a minus sign. The separate flag and the exact array length are not part of the name, so
+// two resources can get the same one here; UniqueTextureName then tells them apart.
 std::string ResourceManager::TextureName(bool isImage, SamplerType type, TextureFormat format, int32_t cbufSlot,
                                          int32_t handle, int32_t arrayLength) const {
     const auto hexHandle = static_cast<uint32_t>(handle);
@@ -239,15 +260,18 @@
     // The declaration carries everything the resource's requests asked for so far, not only this
     // request: a size query after a sample of an array texture still declares the array, and a load
     // after a store still declares the store.
-    TextureDefinition definition(meta->Set, meta->Binding, arrayLength, separate,
-                                 TextureName(isImage, type, format, cbufSlot, handle, arrayLength), meta->Type, format,
-                                 meta->UsageFlags);
+    const SetBindingPair location(meta->Set, meta->Binding);
+    const TextureDeclarations& declared = isImage ? properties_.Images : properties_.Textures;
+    std::string name = UniqueTextureName(declared, location,
+                                         TextureName(isImage, type, format, cbufSlot, handle, arrayLength));
+    TextureDefinition definition(location.SetIndex, location.Binding, arrayLength, separate, std::move(name),
+                                 meta->Type, format, meta->UsageFlags);
     if (isImage) {
         properties_.AddOrUpdateImage(std::move(definition));
     } else {
         properties_.AddOrUpdateTexture(std::move(definition));
     }
-    return SetBindingPair(meta->Set, meta->Binding);
+    return location;
 }
 
 // Linear scan that compares the first binding of an entry only. An array of 4 at binding 5
